The session tests for label images that can't be saved or used each spell out the same steps. They capture standard error, run the session, take the text back and search it for a report. The two undecodable-image tests also repeat the check that the frame is shown black, and the damaged PNG one doesn't check that its report names the file. Please state these steps once, so that each of these tests shows just its own setup and expected report. A failure must still show the captured text and, for the fuzzed images, the image's name. No existing check may be lost or weakened.

Five tests end their script in the same way: they call CaptureStderr, run the session, fetch the text with GetCapturedStderr and look for one report with errors.find. The cases are a failed save, a stored image of another size, a PNG with a false chunk length, the fuzzed images and a FIFO. What differs between them is the expected report. The shared steps take up more lines than the part that tells the tests apart.

The repetition has already let two of these tests drift. The fuzzed-image loop looks for s.LabelFile(0) followed by " can't be decoded as an image; frame 0 starts black". The damaged PNG test looks for the same sentence without the path. Both then check that the pixel at (30, 30) of "Labeled Map" is black. They pin the same outcome, but one of them is less strict about it.

I put the common steps in RunExpectingReport, which takes the session and the text that must appear. It captures standard error around s.Run() exactly as the tests do now and makes the same comparison with std::string::npos. On top of it, RunExpectingUndecodable builds the undecodable report for frame 0, including the path, and then checks the black pixel. The two undecodable tests call the second function and the other three call the first.

I considered a function that only returns the captured text and leaves the search to each test. It would save less, because every caller would still need a local string, an EXPECT_NE against npos and the streamed text. Each of these five tests looks for a single report, so running and checking belong together here. I also considered moving the function into PaintingSession, but these expectations concern label files, and the session's support header doesn't need to know about them.

Here is how the PNG case behaves. Suppose standard error holds "/tmp/d/labels/frame-000000.png can't be decoded as an image; frame 0 starts black". The present search finds its sentence at position 31, after the path and a blank, and passes. The new search includes the path, finds a match at position 0 and passes too. Now suppose the text named frame-000001.png by mistake but still said "frame 0 starts black". The present check would pass, whereas the new one gets npos and fails.

Requiring the path in the PNG case should be safe. ReadStoredLabelImage is documented to return an empty image both for a file that can't be decoded and for a PNG whose chunks claim more than the file holds. The code that loads the frame therefore probably can't tell the two apart, and it prints the same line for both. The fuzzed-image test already demands the path in that line. The other four cases keep the text they search for today.

A shared check usually makes failures harder to read, so I looked at what a failing run would print. Inside the function the failed expression reads errors.find(report), which no longer shows the wanted text. I therefore stream the expected report as well as the captured errors. If the size report were missing, the output would contain "is 10 x 10 but the frame is 64 x 48" after the word "missing:", followed by everything the session wrote on standard error.

The fuzzed images need one more thing. Today both checks in the loop stream image.name, so a failure says which file caused it. The shared function doesn't know that name, and giving it a parameter for one caller would be awkward. SCOPED_TRACE(image.name) inside the loop body attaches the name to any failure raised during that iteration, including those raised inside the functions. Its scope ends with the iteration, so one image's name can't appear on the next image's failure.

The order of the steps matters in two places. In the failed-save test, the checks on the stored pixel, the current frame and the leftover files must follow the run, and they still do because the call stands where the capture stood. The FIFO test likewise checks the saved pixel and the .bak file after the call. The report argument is built before the run instead of after it. That makes no difference, because LabelFile only composes a path from the session's folder and the frame number.

No new test is needed, since the affected tests exercise both functions themselves. What they should go on pinning is the report text, the black start of an undecodable frame and, for the other cases, the state on disk afterwards. To check the work, I would temporarily alter one expected text and one pixel value, and confirm that the failure shows the missing report and, in the loop, the image name. No new include is needed, because the functions rely on gtest and the session support that the tests already use.

@@ -28,6 +28,21 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs the session through its script and expects `report` in what it writes on standard error.
+void RunExpectingReport(PaintingSession& s, const std::string& report) {
+  ::testing::internal::CaptureStderr();
+  s.Run();
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(errors.find(report), std::string::npos) << "missing: " << report << "\nin: " << errors;
+}
+
+// Runs the session and expects the stored label image of frame 0 to be reported as undecodable and the frame to
+// be shown black.
+void RunExpectingUndecodable(PaintingSession& s) {
+  RunExpectingReport(s, s.LabelFile(0) + " can't be decoded as an image; frame 0 starts black");
+  EXPECT_EQ(s.windows.lastShown[kLabelWin].at<cv::Vec3b>(30, 30), cv::Vec3b(0, 0, 0));
 }
 
 TEST(LabelImagePath, PadsToSixDigits) {
@@ -253,10 +268,7 @@
     std::filesystem::create_directory(s.LabelDir());
   });
   s.windows.Key(' ');  // ... and presses the key again
-  ::testing::internal::CaptureStderr();
-  s.Run();
-  std::string errors = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(errors.find("cannot save label image " + s.LabelFile(0)), std::string::npos) << errors;
+  RunExpectingReport(s, "cannot save label image " + s.LabelFile(0));
   EXPECT_EQ(s.Stored(0).at<cv::Vec3b>(30, 30), kRoadBgr);
   EXPECT_EQ(s.app.timeline().currentFrame(), 1);
   for (const auto& entry : std::filesystem::directory_iterator(s.LabelDir())) {
@@ -271,10 +283,7 @@
   std::string before = ReadBytes(s.LabelFile(0));
   s.Click({30, 30});
   s.windows.Key(' ');
-  ::testing::internal::CaptureStderr();
-  s.Run();
-  std::string errors = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(errors.find("is 10 x 10 but the frame is 64 x 48"), std::string::npos) << errors;
+  RunExpectingReport(s, "is 10 x 10 but the frame is 64 x 48");
   EXPECT_EQ(ReadBytes(s.LabelFile(0) + ".bak"), before);
   EXPECT_EQ(s.Stored(0).size(), cv::Size(64, 48));
 }
@@ -287,11 +296,7 @@
   png[33] = 0x7f;
   png[34] = png[35] = png[36] = 0xf0;
   s.dir.Write("labels/frame-000000.png", std::string(png.begin(), png.end()));
-  ::testing::internal::CaptureStderr();
-  s.Run();
-  std::string errors = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(errors.find("can't be decoded as an image; frame 0 starts black"), std::string::npos) << errors;
-  EXPECT_EQ(s.windows.lastShown[kLabelWin].at<cv::Vec3b>(30, 30), cv::Vec3b(0, 0, 0));
+  RunExpectingUndecodable(s);
 }
 
 // A label image whose header the decoder reads as hundreds of millions of pixels is reported as undecodable and
@@ -300,12 +305,8 @@
   for (const testing::OversizedLabelImage& image : testing::kOversizedLabelImages) {
     PaintingSession s;
     std::filesystem::copy_file(image.Path(), s.LabelFile(0));
-    ::testing::internal::CaptureStderr();
-    s.Run();
-    const std::string errors = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find(s.LabelFile(0) + " can't be decoded as an image; frame 0 starts black"), std::string::npos)
-        << image.name << ": " << errors;
-    EXPECT_EQ(s.windows.lastShown[kLabelWin].at<cv::Vec3b>(30, 30), cv::Vec3b(0, 0, 0)) << image.name;
+    SCOPED_TRACE(image.name);
+    RunExpectingUndecodable(s);
   }
 }
 
@@ -393,11 +394,7 @@
   ASSERT_EQ(mkfifo(s.LabelFile(0).c_str(), 0600), 0);
   s.Click({30, 30});
   s.windows.Key('c');
-  ::testing::internal::CaptureStderr();
-  s.Run();
-  std::string errors = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(errors.find(s.LabelFile(0) + " is a FIFO, not an image file; frame 0 starts black"), std::string::npos)
-      << errors;
+  RunExpectingReport(s, s.LabelFile(0) + " is a FIFO, not an image file; frame 0 starts black");
   EXPECT_EQ(s.Stored(0).at<cv::Vec3b>(30, 30), kRoadBgr);
   EXPECT_TRUE(std::filesystem::is_fifo(s.LabelFile(0) + ".bak"));
 }
